The code source tests should pin down which source wins when a File holds several. The Read test says that lines take precedence over a file name, but never gives it both. No test sets pasted text beside a named file either. A change in the order could therefore go unnoticed, and a request would quietly run on the wrong codes.

Please cover lines, file and pasted text in combination, for reading lines and for building the code set. Also cover records read from a request, where pasted text comes before the file. Existing checks must stay.

The Read test starts with a File whose code is {"123"} and checks that Read returns those lines. The comment after that check says the lines must be cleared first because they take precedence over a file name. That is the right rule, but at that point no file name has been set, so the check does not exercise it. The test relies on the precedence without ever proving it.

A concrete input shows the gap. Today the first Read sees code {"123"} and no file name, so it would return "123" even if Read preferred the file. If I set file_name to missing.txt in the test's own directory before a second Read, the preference becomes visible: a Read that opened the file first would throw, as the later check on the same name expects. With lines taking precedence, the result is still "123".

Pasted text needs the same treatment. I set value to "111" at that early point and leave it set for the rest of the life of f. The a.txt check then expects 456 and 789 with a competing pasted text present, and the missing-file check shows that Read still throws instead of falling back to "111". A separate File with a value alone should give no lines from Read, because the declared contract of Read names the code lines and the file as its sources and nothing else. NewCode does accept a pasted text directly, so this difference is easy to blur in a later cleanup.

For NewCode, the table of sources is the natural place, since a row already states a File and its whole outcome. It has a row where lines win over a missing file, but around it there is no row with a second source in value. I want lines beside a pasted text, lines beside both other sources, a plain file beside a pasted text, a media file beside a pasted text, and a missing file beside a pasted text. The last one expects the open error, which the table writes as "!无法打开". A silent fallback there would hide a wrong path from the user.

The choice of values matters, because a row must fail visibly if the wrong source is used. For the plain file I put "12x" in value: it is not a valid 3-digit ticket, so reading it would bring up an error instead of the expected "123". For the media file the pasted text is "789", which differs from the expected "123 456". The media row uses the .zsm extension, so it also shows a valid file of that kind being decoded.

Records from a request need their own test, because there the order looks different. File documents that the file wins over value, yet Unmarshal turns a non-empty "v" into the lines of code, and lines win over the file. So the same pasted text loses to the file when it is assigned to value, and wins when it arrives on the wire. With a file holding 789, the record {"c":["123"],"v":"456"} should load as "456". If "v" is empty, "c" should count again and give "123", and if both are empty the file should give "789".

I considered putting these records into the existing table as File values. That would need each row to run Unmarshal first, or a helper that hides that step, and the contrast between the two orders would be lost. A short test whose rows are a JSON text and the wanted result is clearer. The loop adds "f" to every record, since the file's path depends on the test directory, and uses the record text as the failure message.

All the expectations follow from the documented order, so the program itself does not have to change. What remains is the opening comment, which should say that a record read by Unmarshal puts the pasted text before the file. Otherwise a reader who compares the two tests could take one of them for a mistake.

@@ -3,7 +3,8 @@
  * and which source wins when several are given. The fixture gives each test an empty directory of
  * its own and registers the codec before any code is parsed. Load and LoadOrError flatten codes
  * and errors into one string, so a table row can state the whole outcome. The last test covers the
- * extension rules that pick the decoding of a file.
+ * extension rules that pick the decoding of a file. WireSources states the order for a record read
+ * by Unmarshal: there a pasted text becomes the lines, and so comes before the file.
  */
 #include "codes/code_file.h"
 
@@ -97,10 +98,19 @@
   File f;
   f.code = {"123"};
   EXPECT_EQ(f.Read().lines, f.code);
+  // With lines present the missing file does no harm. The pasted text stays set from here on, so
+  // the checks below also show that it never stands in for the file.
+  f.file_name = (dir_ / "missing.txt").string();
+  f.value = "111";
+  EXPECT_EQ(f.Read().lines, f.code);
   // The lines must go first, since they take precedence over a file name.
   f.code.clear();
   f.file_name = Write("a.txt", "//x\n456\n\n789");
   EXPECT_EQ(f.Read().lines, (std::vector<std::string>{"456", "789"}));
+  // Read takes no lines from a pasted text that Unmarshal has not turned into lines.
+  File pasted;
+  pasted.value = "111";
+  EXPECT_TRUE(pasted.Read().lines.empty());
   f.file_name = (dir_ / "missing.txt").string();
   EXPECT_THROW(f.Read(), Error);
 
@@ -136,6 +146,15 @@
       {"capital extension is plain text", File{"", Write("b.JSM", bad_gb), {}, ""}, "123"},
       {"lines win over the file", File{"", (dir_ / "none.zsm").string(), {"1|2|345|4|5|6"}, ""},
        "345"},
+      {"lines win over a pasted text", File{"", "", {"123"}, "456"}, "123"},
+      {"lines win over both", File{"", (dir_ / "none.zsm").string(), {"123"}, "456"}, "123"},
+      // "12x" is no ticket, so reading the pasted text would show as an error.
+      {"a plain file wins over a pasted text", File{"", Write("w.txt", "123\n"), {}, "12x"},
+       "123"},
+      {"a media file wins over a pasted text", File{"", Write("w.zsm", media), {}, "789"},
+       "123 456"},
+      {"a pasted text does not replace a missing file",
+       File{"", (dir_ / "gone.txt").string(), {}, "456"}, "!无法打开"},
       {"a folder's dot is no extension", File{"", Write("a.jsm/plain", "1|2|123|4|5|6\n"), {}, ""},
        "123"},
       {"no extension, plain", File{"", Write("a.jsm/p2", bad_gb), {}, ""}, "123"},
@@ -168,6 +187,26 @@
   }
 }
 
+TEST_F(CodeFileTest, WireSources) {
+  const std::string file = Write("w.txt", "789\n");
+  // Each record also names the file, whose path is known only at run time.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({})", "789"},
+      {R"({"c":["123"]})", "123"},
+      {R"({"v":"456"})", "456"},
+      {R"({"c":["123"],"v":"456"})", "456"},
+      {R"({"c":["123"],"v":""})", "123"},
+      {R"({"c":[],"v":""})", "789"},
+  };
+  for (auto [record, want] : cases) {
+    Json v = Json::parse(record);
+    v["f"] = file;
+    File f;
+    f.Unmarshal(&v);
+    EXPECT_EQ(LoadOrError(f), want) << record;
+  }
+}
+
 TEST(ExtensionTest, Table) {
   const std::pair<const char*, const char*> cases[] = {
       {"a/b.jsm", ".jsm"}, {"a\\b.ymt", ".ymt"}, {"a.jsm/b", ""},
